`WriteGeneratedRide` writes the whole test ride in one very long function body. The channels, satellite positions, rail gaps, joints, marks, profile, curves and a-priori data share one scope. Several loops work out the registry code from the block number, or the reverse, with inline conditions. It is hard to see what a ride holds and in which order, and hard to add a block safely. Break the function up so that the groups of blocks are written by separately named parts and the top level reads as their order. Generated rides must keep the same blocks, values, order and error texts.

`WriteGeneratedRide` creates the file, sets the sample count, writes the coordinates, and then writes every other block in the same body up to `ride.Close()`. The local lambdas `has` and `extra` and the variables `n`, `x` and `end` are in scope for all of it, and the `gradient` lambda is in scope from the profile channels on. A reader who wants to know how the beacons are stored has to carry all these names from the top of the function.

The shared scope also hides dependencies. `gradient` is defined beside the profile channel, code 28, but the profile marks for code 24 call it again much later, and they step by a literal 3000 that has to agree with the 3000 inside the lambda. If somebody changes one of the two numbers, the marks no longer lie where the gradient turns, and nothing in the code points out the connection.

The second awkwardness is the relation between registry codes and block numbers. The gap loop decides with `code < 100` both whether a list needs `everyCode` and whether its value is 8 or the rail length. The beacon loop runs over blocks and derives the code with `block == 275 ? 237 : 238`, then derives the value from the block again. The curve loop goes the other way with `code == 22 ? 15u : 154u`. Each loop saves a few lines, but the reader has to evaluate conditions to recover what is really a small table.

I therefore want one small object that holds the state of a ride being written, with one member function per group of blocks. `RideBlocks` keeps the content, `n`, the `RideWriter`, `x` and `end`, and its constructor does what the start of the function does today. `WriteGeneratedRide` then constructs it, calls the `Write` functions in order and closes the file.

Free functions would also work, but most of them need the file, the content, the sample count and the last coordinate. They would take four or five parameters each, and the tests for a code would have to be passed along as well. A plain struct with public members keeps the names `ride`, `n`, `x` and `end`, so the statements inside the groups can stay as they are. It lives in an unnamed namespace, so no declaration visible to other files is needed.

I considered giving each channel family its own function, so that plan, profile and gauge would be separate. The `floats` lambda makes that part compact already, and its lines read as a list of channels. The real divisions are between the channels that every ride can hold, the ones written for `everyCode`, the satellite position and the lists, so I split there. The `floats` and `extraFloats` lambdas stay local and ask `Has` and `HasExtra`.

For the codes and blocks I write the pairs out. `WriteRails` takes a block type and a value and makes one list with that value in the middle of each rail. `WriteRailLists` then says that code 42 goes to block 113 with 8, 43 to 117 with 8, and 172 and 173 to 233 and 234 with the rail length. `WriteBeacons` does the same for 275 with 100 and 276 with 103. Both use `ListIfAny`, which keeps the present rule that an empty list of this kind is not saved.

The gradient becomes a free function `Gradient` with a constant `kGradientLength`. The channel for code 28 and the profile marks both use the function, and the loop over the marks steps by the constant. The arithmetic is the same: the distance from the start divided by 3000, cut to an integer, 5 for an even result and -5 for an odd one.

Take a ride of 500 m with 237 in `without` and `everyCode` false. Today the beacon loop maps 275 to 237 and skips it, then maps 276 to 238, adds a beacon at 100250 with the value 103 and saves the list. With the new lines `Has(237)` is false, so block 275 is not written, and `Has(238)` is true, so `WriteBeacons(276, 103)` adds the same single beacon, since 100750 lies past the end. On a ride of 100 m there is no beacon at all, and neither form writes either block.

Take a ride of 4000 m with `everyCode` set. Today the height starts at 0 at 100000 and becomes 5 * 3000 / 10 = 1500 at 103000. The gradient turns to -5 there, so the last mark at 104000 gets 1500 - 5 * 1000 / 10 = 1000. `Gradient(100000)` gives 5 and `Gradient(103000)` gives -5, so the marks carry the same heights of 0, 1500 and 1000.

The order of the calls matters, because blocks are written one after another and a caller may depend on their layout. The benchmarks and the dataset tests use these rides, and some tests spoil or resave them, so I keep exactly the present order. The channels come first, then the extra channels, position, rails, joints, operator marks, tags, beacons, sleepers, profile marks, curves and a-priori data. The constructor computes the coordinates before it sets the sample count, but the header record is only written on `Close`, so the file does not change.

Some conditions need care. The curves may only be constructed when `everyCode` is set, because a curve reads a detection option that has to be loaded, so `WriteCurves` keeps that check around the whole construction. The altitude block for code 60 is written without asking `without`, and `WritePosition` leaves that alone, because changing it would alter what callers get. The operator marks are still saved without a test for emptiness, which is harmless because there is always one at the start.

Errors behave as before. A block that is not written throws from `RideWriter`, and the joint assessment and the profile marks keep their own `std::runtime_error` texts. If an exception leaves one of the `Write` functions or the constructor, the `ride` member is destroyed and closes the file, just as the local variable does now. With the table of pairs gone, the code here has no direct use of `<utility>`, so that include goes as well.

No new case is strictly needed, because nothing observable should differ, and the existing dataset tests probably cover most of the blocks. If I pinned one thing down, it would be the pairs of code and block. That means a ride with `everyCode` and one of 42, 43, 172, 173, 237, 238, 22 or 23 left out, checking that exactly the matching block is missing. That is where a slip in writing out the conditions would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
@@ -38,6 +37,15 @@
 }
 
 double PeriodOffset(double x) { return std::fmod(x - GeneratedRide::kStart, GeneratedRide::kPeriod); }
+
+// The length of a stretch of one gradient, in metres.
+constexpr double kGradientLength = 3000;
+
+// The gradient of the profile: 5 per mille, falling and rising by turns.
+double Gradient(double x) {
+    const auto stretch = static_cast<std::int64_t>((x - GeneratedRide::kStart) / kGradientLength);
+    return stretch % 2 == 0 ? 5.0 : -5.0;
+}
 
 template <class T, class F>
 std::vector<T> Channel(const std::vector<double>& x, F value) {
@@ -121,17 +129,62 @@
     WriteGeneratedRide(path, lengthMetres, GeneratedRideContent{});
 }
 
-void WriteGeneratedRide(const std::string& path, double lengthMetres, const GeneratedRideContent& content) {
+namespace {
+
+// A ride while it is written: its file, its content and its coordinates. Each
+// Write function adds one group of blocks to the file.
+struct RideBlocks {
     using R = GeneratedRide;
-    auto has = [&](std::int32_t code) { return content.without.count(code) == 0; };
-    auto extra = [&](std::int32_t code) { return content.everyCode && has(code); };
-    const std::size_t n = R::SampleCount(lengthMetres);
-    calctest::RideWriter ride(path);
+
+    const GeneratedRideContent& content;
+    const std::size_t n;
+    calctest::RideWriter ride;
+    const std::vector<double> x;
+    const double end;
+
+    // Creates the file and writes the coordinates.
+    RideBlocks(const std::string& path, double lengthMetres, const GeneratedRideContent& content_);
+
+    // Whether the content keeps a registry code; HasExtra for a code that
+    // only a ride with every code holds.
+    bool Has(std::int32_t code) const { return content.without.count(code) == 0; }
+    bool HasExtra(std::int32_t code) const { return content.everyCode && Has(code); }
+
+    // Saves the list unless it is empty.
+    template <class L>
+    void ListIfAny(L& list, std::uint32_t blockType) {
+        if (list.GetCount() != 0) ride.List(list, blockType);
+    }
+
+    void WriteChannels();
+    void WriteExtraChannels();
+    void WritePosition();
+    // One list with the value in the middle of each rail.
+    void WriteRails(std::uint32_t blockType, float value);
+    void WriteRailLists();
+    void WriteJoints();
+    void WriteOperatorMarks();
+    void WriteTags();
+    // One list of beacons, all with the value.
+    void WriteBeacons(std::uint32_t blockType, float value);
+    void WriteBeaconLists();
+    void WriteSleepers();
+    void WriteProfileMarks();
+    void WriteCurves();
+    void WriteAprinfo();
+};
+
+RideBlocks::RideBlocks(const std::string& path, double lengthMetres, const GeneratedRideContent& content_)
+    : content(content_),
+      n(R::SampleCount(lengthMetres)),
+      ride(path),
+      x(calctest::CoordinatesFrom(R::kStart, n, R::kStep)),
+      end(x.back()) {
     ride.Header().SetSampleCount(static_cast<std::uint32_t>(n));
-    const std::vector<double> x = calctest::CoordinatesFrom(R::kStart, n, R::kStep);
     ride.Coordinates(x);
-    const double end = x.back();
-
+}
+
+void RideBlocks::WriteChannels() {
     // The corrupt-sample words: nothing corrupt.
     ride.Values<std::uint32_t>(13, std::vector<std::uint32_t>(n, 0));
     ride.Values<float>(100, Channel<float>(x, [](double c, std::size_t) { return R::Speed(c); }));
@@ -140,7 +193,7 @@
     // Plan: curvature (30), cant (29), versines (38, 39) and the course
     // (26) as the integral of the curvature.
     auto floats = [&](std::int32_t code, auto value) {
-        if (has(code)) ride.Values<float>(Block(code), Channel<float>(x, value));
+        if (Has(code)) ride.Values<float>(Block(code), Channel<float>(x, value));
     };
     floats(30, [](double c, std::size_t) { return R::Curvature(c); });
     floats(29, [](double c, std::size_t) { return R::Cant(c); });
@@ -157,8 +210,7 @@
 
     // Profile: a gradient of 5 per mille, falling and rising by turns every
     // 3 km, and pits of a 20 m wave on both threads.
-    auto gradient = [](double c) { return static_cast<std::int64_t>((c - R::kStart) / 3000) % 2 == 0 ? 5.0 : -5.0; };
-    floats(28, [&](double c, std::size_t) { return gradient(c); });
+    floats(28, [](double c, std::size_t) { return Gradient(c); });
     auto pit = [](double c, std::size_t) { return 3 * std::sin(2 * kPi * (c - R::kStart) / 20); };
     floats(34, pit);
     floats(35, pit);
@@ -168,7 +220,9 @@
         return 1520 + 4 * std::abs(R::Curvature(c)) / R::kCurvature + std::sin(2 * kPi * (c - R::kStart) / 50);
     };
     for (std::int32_t code : {31, 32, 33, 65}) floats(code, gauge);
-
+}
+
+void RideBlocks::WriteExtraChannels() {
     // For every code: rail temperatures, wear (side, outer and inner edge,
     // vertical), the rails' inclination and tilt (rad x 100), short
     // irregularities of each base with a 2 mm dip every 50 m, car body and
@@ -176,7 +230,7 @@
     // ballast shoulders and the sleeper boxes' filling (deeper on the
     // left), and the equivalent conicity.
     auto extraFloats = [&](std::int32_t code, auto value) {
-        if (extra(code)) ride.Values<float>(Block(code), Channel<float>(x, value));
+        if (HasExtra(code)) ride.Values<float>(Block(code), Channel<float>(x, value));
     };
     auto constant = [](float v) { return [v](double, std::size_t) { return v; }; };
     auto wave = [](double amplitude, double length) {
@@ -197,7 +251,9 @@
     extraFloats(231, constant(110));
     extraFloats(232, constant(90));
     extraFloats(244, constant(0.2f));
-
+}
+
+void RideBlocks::WritePosition() {
     // Satellite time and position; the latitude crosses 56°.
     double seconds = 0;
     ride.Values<double>(Block(57), Channel<double>(x, [&](double c, std::size_t i) {
@@ -211,21 +267,29 @@
         return 37.5 + (c - R::kStart) / 62000;
     }));
     ride.Values<double>(Block(60), std::vector<double>(n, 150));
-
+}
+
+void RideBlocks::WriteRails(std::uint32_t blockType, float value) {
+    VZazorList rails;
+    rails.SetFrameCount(static_cast<std::int64_t>(n));
+    for (double c = R::kStart + R::kRailLength / 2; c <= end; c += R::kRailLength)
+        rails.Add(VZazor{IndexAt(c), value, false});
+    ListIfAny(rails, blockType);
+}
+
+void RideBlocks::WriteRailLists() {
     // Rail gaps of 8 mm every rail length on both threads.
-    // The rail lengths (172, 173) at the same places.
-    const std::pair<std::int32_t, std::uint32_t> gapLists[] = {{42, 113}, {43, 117}, {172, 233}, {173, 234}};
-    for (const auto& [code, block] : gapLists) {
-        if (code < 100 ? !has(code) : !extra(code)) continue;
-        VZazorList gaps;
-        gaps.SetFrameCount(static_cast<std::int64_t>(n));
-        for (double c = R::kStart + R::kRailLength / 2; c <= end; c += R::kRailLength)
-            gaps.Add(VZazor{IndexAt(c), code < 100 ? 8.0f : static_cast<float>(R::kRailLength), false});
-        if (gaps.GetCount() != 0) ride.List(gaps, block);
-    }
-
+    if (Has(42)) WriteRails(113, 8);
+    if (Has(43)) WriteRails(117, 8);
+    // The rail lengths at the same places.
+    const auto length = static_cast<float>(R::kRailLength);
+    if (HasExtra(172)) WriteRails(233, length);
+    if (HasExtra(173)) WriteRails(234, length);
+}
+
+void RideBlocks::WriteJoints() {
     // A stored assessment of the left joints of the first kilometre, by DPP.
-    if (extra(176)) {
+    if (HasExtra(176)) {
         VJointAssessmentList stored;
         for (double c = R::kStart + R::kRailLength / 2; c <= std::min(end, R::kStart + 1000); c += R::kRailLength) {
             VJointSide left;
@@ -236,8 +300,10 @@
         }
         if (!stored.Save(ride.File())) throw std::runtime_error("joint assessment not written");
     }
-
-    // Operator marks at every kilometre post, sleeper tags, beacons.
+}
+
+void RideBlocks::WriteOperatorMarks() {
+    // Operator marks at every kilometre post.
     VOpMarkList posts;
     for (double c = R::kStart; c <= end; c += 1000) {
         VOpMark mark;
@@ -245,42 +311,57 @@
         mark.flags[6] = true;  // bit 6: a kilometre post
         posts.Add(mark);
     }
-    if (has(14)) ride.List(posts, 21);
+    if (Has(14)) ride.List(posts, 21);
+}
+
+void RideBlocks::WriteTags() {
     VSpalaMarkerList tags;
     std::int32_t tag = 1;
     for (double c = R::kStart + 50; c <= end; c += R::kTagStep) tags.Add(VSpalaMarker{IndexAt(c), tag++});
-    if (has(18) && tags.GetCount() != 0) ride.List(tags, 159);
-    for (std::uint32_t block : {275u, 276u}) {
-        if (!has(block == 275 ? 237 : 238)) continue;
-        VUgonList beacons;
-        for (double c = R::kStart + 250; c <= end; c += R::kBeaconStep)
-            beacons.Add(VUgon{static_cast<std::int64_t>(IndexAt(c)), block == 275 ? 100.0f : 103.0f, false});
-        if (beacons.GetCount() != 0) ride.List(beacons, block);
-    }
+    if (Has(18)) ListIfAny(tags, 159);
+}
+
+void RideBlocks::WriteBeacons(std::uint32_t blockType, float value) {
+    VUgonList beacons;
+    for (double c = R::kStart + 250; c <= end; c += R::kBeaconStep)
+        beacons.Add(VUgon{static_cast<std::int64_t>(IndexAt(c)), value, false});
+    ListIfAny(beacons, blockType);
+}
+
+void RideBlocks::WriteBeaconLists() {
+    if (Has(237)) WriteBeacons(275, 100);
+    if (Has(238)) WriteBeacons(276, 103);
+}
+
+void RideBlocks::WriteSleepers() {
     // A sleeper every 0.5 m.
-    if (extra(239)) {
+    if (HasExtra(239)) {
         VUgonList sleepers;
         for (std::size_t i = 0; i < n; i += 2) sleepers.Add(VUgon{static_cast<std::int64_t>(i), 0, false});
         ride.List(sleepers, 277);
     }
-
+}
+
+void RideBlocks::WriteProfileMarks() {
     // Profile marks where the gradient turns and at the ends, with the
     // heights (cm) that the gradient gives.
-    if (extra(24)) {
+    if (HasExtra(24)) {
         VAbsCoordData coords;
         coords.SetValues(x);
         VProfileMarkList marks;
         double height = 0, at = R::kStart;
-        for (double c = R::kStart; c < end; c += 3000) {
-            height += gradient(at) * (c - at) / 10;
+        for (double c = R::kStart; c < end; c += kGradientLength) {
+            height += Gradient(at) * (c - at) / 10;
             at = c;
             marks.Add(VProfileMark{IndexAt(c), c, height, false});
         }
-        height += gradient(at) * (end - at) / 10;
+        height += Gradient(at) * (end - at) / 10;
         marks.Add(VProfileMark{n - 1, end, height, false});
         if (!marks.Save(ride.File(), 17, coords)) throw std::runtime_error("profile marks not written");
     }
-
+}
+
+void RideBlocks::WriteCurves() {
     // The curve of each whole period, marked and as the model.
     if (content.everyCode) {
         VCurveList curves;
@@ -293,15 +374,36 @@
             }
             curves.Add(curve);
         }
-        for (std::int32_t code : {22, 23})
-            if (has(code) && curves.GetCount() != 0) ride.List(curves, code == 22 ? 15u : 154u);
-    }
-
-    if (has(1)) {
+        if (Has(22)) ListIfAny(curves, 15);
+        if (Has(23)) ListIfAny(curves, 154);
+    }
+}
+
+void RideBlocks::WriteAprinfo() {
+    if (Has(1)) {
         VAprinfo way = MakeAprinfo(R::kStart, end);
         ride.List(way, 10);
     }
-    ride.Close();
+}
+
+}  // namespace
+
+void WriteGeneratedRide(const std::string& path, double lengthMetres, const GeneratedRideContent& content) {
+    // The blocks are written in the order of these calls.
+    RideBlocks blocks(path, lengthMetres, content);
+    blocks.WriteChannels();
+    blocks.WriteExtraChannels();
+    blocks.WritePosition();
+    blocks.WriteRailLists();
+    blocks.WriteJoints();
+    blocks.WriteOperatorMarks();
+    blocks.WriteTags();
+    blocks.WriteBeaconLists();
+    blocks.WriteSleepers();
+    blocks.WriteProfileMarks();
+    blocks.WriteCurves();
+    blocks.WriteAprinfo();
+    blocks.ride.Close();
 }
 
 }  // namespace testing_support
